The benchmark prints how long our encoders and ImageMagick take, but nothing about what either side made. A good ratio can therefore hide a much larger JPEG, or two pictures of different dimensions, and then the times are not for the same work. Each row should also show, after the ratio, the size in KiB of the JPEG from both sides. A row whose pictures differ in width or height should say so and give both sizes. The present figures, their order and the 15 ms remark stay. If ImageMagick's picture cannot be read back, the benchmark should stop with status 1.

The benchmark exists to compare, but it compares only one thing. `row` takes two doubles and prints them with their quotient, and the `capture_screens` case prints the same three numbers through its own `printf`. The results themselves are dropped. The timed lambda around `encode_capture` checks that there is a value and lets it go, and `convert` writes `out.jpg`, which no line around these commands reads.

That matters because an encoder can gain time by giving something up. If a change to our JPEG path made it twice as fast by writing files three times as large, the ratio would halve and the table would look like a plain win. These pictures are meant for a model and travel as base64, so their size is a real cost. The reader needs it beside the time.

The second gap is worse, because it can make the ratio meaningless. Both sides are assumed to produce the same picture, and nothing verifies it. For the fixed frames the assumption holds by arithmetic: `-resize 1280` turns 2560x1440 into 1280x720, and our capture is limited to 1280 wide. The `capture_screens` case depends on whatever display it runs on, so there the assumption can fail.

Take an 800x600 display. The declared contract of `encode_capture` is at most 1280 wide, so a capture of that screen probably stays 800x600. The command given to `import` has `-resize 1280x`, which sets the width whatever the source is, so ImageMagick enlarges the root window to 1280x960. Today the row shows two times and a ratio, and nothing tells the reader that one side encoded 480,000 pixels and the other 1,228,800. With the new `row`, the same line ends with `[pictures differ: ours 800x600, theirs 1280x960]`.

Two monitors give another example. With two 1920x1080 monitors side by side, the root window is 3840x1080 and `import` makes one picture of 1280x360, while we make one picture per monitor, each probably 1280x720. The time on our side covers both captures, so the byte count has to cover both as well. I therefore sum the bytes over all captures, but keep the dimensions of the first one, which is also the one the row's label is computed from. The mark then appears, which is right, since the two sides did different work.

I considered ending the process when the dimensions differ, as `run` does for a failed command. I decide against it because the X display belongs to the user. A small or multi-monitor desktop completes the benchmark today and should still do so, and the capture and photo cases remain valid there. A mark on the affected row gives the reader the fact and costs no other result.

To carry the extra figures I put the time, the width, the height and the byte count of one side into a small struct, `Measured`, and let `row` take two of them. Passing six more numbers to `row` would invite swapped arguments. The `capture_screens` case can then go through `row` too, with its remark about `import` and the 15 ms target as an optional note. Apart from the header line, that leaves one place that knows the column layout, so the extra columns cannot drift apart between two rows' format strings.

Our pictures come back as base64 text, and its length is not the length of the JPEG. Comparing it directly with a file on disk would charge us about a third too much. `base64_bytes` takes the characters before any trailing `=` and multiplies by three quarters, rounding down. A JPEG of 1000 bytes encodes to 1336 characters, two of them padding. The remaining 1334 characters give 1000.5, which integer division brings to 1000. The formula gives the same answer for text without padding, and an empty string gives 0 because `npos + 1` wraps to zero.

The figures on our side are taken inside the timed lambda by `keep_picture`. I accept this because the work is a few assignments plus a search that starts at the end of the string and stops after the padding, which is nothing next to encoding a frame. The alternative is one more untimed encode for each case, which adds code and time for no better answer. The three result types all have `data`, `width` and `height`, so a small template serves them without three copies of the same assignments.

For ImageMagick's side, `measured_file` decodes the file with `decode_image_file` and asks the filesystem for its length. Running `identify` would also give the dimensions, but it would mean capturing and parsing the output of another program when the codec is already linked in. The decode happens after the median has been computed, because the `median_ms` call is an argument of `measured_file` and is evaluated before its body runs. It never counts in a measured time.

`import` needs a little more care, because its timed command sends the JPEG to `/dev/null`. Pointing the timed runs at a file would add a disk write and make the new numbers incomparable with earlier ones. I keep the timed command as it is and run the same command once more afterwards, outside the median, with its output going to `out`. Both forms come from one common prefix, so their options cannot diverge. The cost is one additional `import` per benchmark run.

All three cases share one output path, now named once as `out`. That is safe because the commands run one after another and each picture is read back before the next command overwrites it. A command that fails ends the process in `run`, so a file left by an earlier case cannot be mistaken for a fresh one. If a command succeeds but leaves something the decoder refuses, `measured_file` prints the path with the decoder's text and exits with status 1, in line with how the other failures here end.

On the output, the first four columns keep their widths and their order, and the two size columns follow the ratio. The remark on the `capture_screens` row keeps its wording but now stands after the sizes. A script that takes the leading columns by position still works, while one that expects the ratio to end the line has to adapt. I use 1024 bytes per unit and label the columns KiB, so the unit is not ambiguous.

The benchmark is its own check here, so what deserves verification is behaviour on known inputs. The three capture sizes should show no mark, since both sides should give 1280x720, and the 4000x3000 photo should give 1600x1200 on both sides. The one-thread and pool rows of one frame should normally show equal sizes on our side, because the helpers only share the filtering. A run on an 800x600 virtual display should show the mark on the `capture_screens` row and still finish with status 0.

@@ -1,7 +1,8 @@
 // Capture encoding and model-image preparation inside the process, side by
 // side with ImageMagick's convert on the same pictures, and capture_screens
-// on the X display. Prints milliseconds per run (median of several) and the
-// ratio ours / theirs.
+// on the X display. Prints milliseconds per run (median of several), the ratio
+// ours / theirs and the size of the JPEG each side made, and marks a row whose
+// pictures differ in width or height: its times are not for the same work.
 //
 //   tests/support/with-xvfb --screen 2560x1440x24 -- build/dev/bench/control_bench
 //
@@ -46,9 +47,48 @@
   }
 }
 
-// A ratio below 1 means ours is faster: 5 ms against 20 ms prints 0.250.
-void row(const std::string& name, double ours, double theirs) {
-  std::printf("%-34s %10.2f %10.2f %8.3f\n", name.c_str(), ours, theirs, ours / theirs);
+// One side of a row: its median time, and the picture it made.
+struct Measured {
+  double ms = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t bytes = 0;  // of the JPEG itself, not of its base64 text
+};
+
+// Three bytes for every four characters; the padding at the end stands for none.
+std::size_t base64_bytes(const std::string& text) { return (text.find_last_not_of('=') + 1) * 3 / 4; }
+
+// Keeps the figures of a picture made in this process; cheap enough to run inside the timed work.
+template <class Picture>
+void keep_picture(Measured& side, const Picture& picture) {
+  side.width = picture.width;
+  side.height = picture.height;
+  side.bytes = base64_bytes(picture.data);
+}
+
+// ImageMagick's side: the time already taken, and the JPEG its last run left in `path`. A file
+// that cannot be read back ends the process, as a failed command does.
+Measured measured_file(double ms, const fs::path& path) {
+  const auto picture = decode_image_file(path);
+  if (!picture) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), picture.error().c_str());
+    std::exit(1);
+  }
+  return {ms, picture->width, picture->height, static_cast<std::size_t>(fs::file_size(path))};
+}
+
+// A ratio below 1 means ours is faster: 5 ms against 20 ms prints 0.250. Pictures of different
+// dimensions are only marked, since the desktop's own size can cause that.
+void row(const std::string& name, const Measured& ours, const Measured& theirs, const std::string& note = {}) {
+  std::printf("%-34s %10.2f %10.2f %8.3f %10.1f %11.1f", name.c_str(), ours.ms, theirs.ms, ours.ms / theirs.ms,
+              static_cast<double>(ours.bytes) / 1024, static_cast<double>(theirs.bytes) / 1024);
+  if (!note.empty()) std::printf("  (%s)", note.c_str());
+  if (ours.width != theirs.width || ours.height != theirs.height) {
+    const std::string sizes =
+        fmt::format("ours {}x{}, theirs {}x{}", ours.width, ours.height, theirs.width, theirs.height);
+    std::printf("  [pictures differ: %s]", sizes.c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
   HeadlessApp app;
   // Holds app by reference, so it must not be called once app is gone.
   const HelperStart pool = [&](std::function<void()> task) { app.blocking_pool().submit(std::move(task)); };
-  std::printf("%-34s %10s %10s %8s\n", "case", "ours ms", "convert ms", "ratio");
+  // Every ImageMagick command writes here, and its picture is read back before the next one runs.
+  const fs::path out = dir / "out.jpg";
+  std::printf("%-34s %10s %10s %8s %10s %11s\n", "case", "ours ms", "convert ms", "ratio", "ours KiB", "convert KiB");
   for (auto [w, h] : {std::pair{1920u, 1080u}, std::pair{2560u, 1440u}, std::pair{3840u, 2160u}}) {
     const Image frame = desktop_frame(w, h);
     const fs::path raw = dir / fmt::format("frame-{}x{}.rgba", w, h);
@@ -78,18 +120,21 @@
     // Takes the helpers as a parameter so that the same frame is timed with an empty HelperStart
     // and then with the pool.
     const auto encode = [&](const HelperStart& helpers) {
-      return median_ms(9, [&] {
+      Measured ours;
+      ours.ms = median_ms(9, [&] {
         auto encoded = encode_capture(frame, helpers);
         if (!encoded) std::exit(1);
+        keep_picture(ours, *encoded);
       });
+      return ours;
     };
-    const double alone = encode({});
-    const double shared = encode(pool);
+    const Measured alone = encode({});
+    const Measured shared = encode(pool);
     // Raw RGBA has no header, so -size and -depth must describe the frame. A lone 1280 sets the
     // width and keeps the proportions: 2560x1440 becomes 1280x720.
     const std::string command = fmt::format("convert -size {}x{} -depth 8 rgba:{} -resize 1280 -quality 70 {}", w, h,
-                                            raw.string(), (dir / "out.jpg").string());
-    const double theirs = median_ms(5, [&] { run(command); });
+                                            raw.string(), out.string());
+    const Measured theirs = measured_file(median_ms(5, [&] { run(command); }), out);
     // Both rows are set against the same convert figure, which is measured once per size.
     row(fmt::format("capture {}x{}, one thread", w, h), alone, theirs);
     row(fmt::format("capture {}x{}, pool", w, h), shared, theirs);
@@ -104,7 +149,8 @@
     }
     app.memory_windows().set_cursor(PhysicalPoint{1, 1});
     std::uint32_t width = 0, height = 0;
-    const double ours = median_ms(15, [&] {
+    Measured ours;
+    ours.ms = median_ms(15, [&] {
       auto captures = capture_screens(app, desktop);
       if (!captures || captures->empty()) std::exit(1);
       // Scales the picture back to the size it covers on the overlay, for the row's label. Adding
@@ -112,26 +158,33 @@
       // overwrites the values, and the last one is printed.
       width = static_cast<std::uint32_t>((*captures)[0].image_to_overlay * (*captures)[0].width + 0.5);
       height = static_cast<std::uint32_t>((*captures)[0].image_to_overlay * (*captures)[0].height + 0.5);
+      // The dimensions are the first monitor's; the bytes, like the time, cover every monitor.
+      keep_picture(ours, (*captures)[0]);
+      for (std::size_t i = 1; i < captures->size(); ++i) ours.bytes += base64_bytes((*captures)[i].data);
     });
-    const std::string command = "import -window root -resize 1280x -quality 70 jpg:- >/dev/null";
-    const double theirs = median_ms(7, [&] { run(command); });
+    // The timed runs write no file; one more run, outside the median, keeps the picture.
+    const std::string import_to = "import -window root -resize 1280x -quality 70 jpg:- >";
+    const double theirs_ms = median_ms(7, [&] { run(import_to + "/dev/null"); });
+    run(import_to + out.string());
     // The 15 ms target is only printed; missing it does not change the exit status.
-    std::printf("%-34s %10.2f %10.2f %8.3f  (import, target: ours <= 15 ms)\n",
-                fmt::format("capture_screens {}x{}", width, height).c_str(), ours, theirs, ours / theirs);
+    row(fmt::format("capture_screens {}x{}", width, height), ours, measured_file(theirs_ms, out),
+        "import, target: ours <= 15 ms");
   }
   {
     auto photo = encode_jpeg(desktop_frame(4000, 3000), 92);
     const fs::path path = dir / "photo.jpg";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(photo->data()), static_cast<std::streamsize>(photo->size()));
-    const double ours = median_ms(7, [&] {
+    Measured ours;
+    ours.ms = median_ms(7, [&] {
       auto model = image_for_claude(path);
       if (!model) std::exit(1);
+      keep_picture(ours, *model);
     });
     // The box limits the longer side, so 4000x3000 comes out as 1600x1200.
     const std::string command =
-        fmt::format("convert {} -resize 1600x1600 -quality 85 {}", path.string(), (dir / "out.jpg").string());
-    const double theirs = median_ms(5, [&] { run(command); });
+        fmt::format("convert {} -resize 1600x1600 -quality 85 {}", path.string(), out.string());
+    const Measured theirs = measured_file(median_ms(5, [&] { run(command); }), out);
     row("image_for_claude 4000x3000", ours, theirs);
   }
   fs::remove_all(dir);
